In the player script test, a misspelled placement command such as "rockt 300 100" is played as an episode instead of being reported, and the trace is still handed to the golden check after an unreadable line. Report such lines, and keep a misread script from replacing the golden trace.

The script reader tries its known commands first, and the branch `in >> word >> h` takes any other line as an episode: a name, the keys to hold and a frame count. Nothing checks that `word` really names keys. A misspelled command followed by two numbers therefore fits this branch, and the "cannot read" branch misses it. Separately, `ADD_FAILURE` is non-fatal, so the loop goes on after an unreadable line and `expectGolden` still receives the rows. With DUELFALL_UPDATE_GOLDEN set, `expectGolden` writes the golden file from those rows, so a faulty script overwrites player.trace even though the test fails.

Take the line "rockt 300 100". At present `word` becomes "300" and `h` becomes 100, so 100 frames are recorded under the name "rockt" with `held` set to "300", and no rocket is placed. With the check, "300" contains characters that are not key letters, so the line is reported as "cannot read: rockt 300 100" and records nothing. A line such as "walk rj 30" still holds "rj" for 30 frames, and "-" still empties `held`.

I put the check in the fixture beside `frame()`, because that is where the letters get their meaning, and whoever adds a key there should see the accepted set. Comparing the first word with a list of known episode names would also catch the typo, but every new episode would then need a second entry. I keep `ADD_FAILURE` rather than a fatal failure, so that one run reports several bad lines, and I test `HasFailure()` once after the loop. That test also covers a failed assertion raised by a helper during the script, since such an assertion returns only from the helper.

When the test has already failed, the golden comparison is skipped. That loses little, because rows from a misread script would only add a confusing mismatch to the real message. The existing script probably uses only the six letters and "-", which has to be checked against its episode lines. If it does, its rows and the comparison with player.trace stay the same.

@@ -125,6 +125,15 @@
         player.setJumpKey(holds('j'));
         player.setFireKey(holds('f'));
         player.update(solids, rockets, impactArea, lasers, fireballs);
+    }
+    // Holds the keys a script's word names, by the letters frame() reads ("-": none); false, changing nothing,
+    // for any other word, such as the number after a misspelled command.
+    bool hold(const std::string& word)
+    {
+        if (word != "-" && word.find_first_not_of("lrudjf") != std::string::npos)
+            return false;
+        held = word == "-" ? "" : word;
+        return true;
     }
     // A fresh player at x, rested on the floor (so that the next frame can jump), with no weapon around.
     void standAt(int x)
@@ -230,13 +239,15 @@
         } else if (command == "respawn") {
             player.restart();
             held.clear();
-        } else if (in >> word >> h) {
-            held = word == "-" ? "" : word;
+        } else if (in >> word >> h && hold(word)) {
             record(command, h);
         } else {
             ADD_FAILURE() << "cannot read: " << line;
         }
     }
+    // The rows of a script not played as written are no trace to compare, still less to write as the golden one.
+    if (HasFailure())
+        return;
     expectGolden(trace.rows, "player.trace",
         "episode frame x y vx vy health dead finished invulnerable visible ground anim facing alpha walk_alpha "
         "jump_alpha bullets bullets_x bullets_y bullets_hdir bullets_vdir rockets rockets_x lasers lasers_x "
